When a table has several ^FORMAT lines, the project reader reports the data file of the last readable one, but changing the table's data file rewrites the first. The update then reports success while the table still points at the old file. The update should change the line whose data file is reported. It also replaces the layout name and trailing fields with defaults when the old line lacks the two quoted strings, although such lines can still be read. Whatever layout name and trailing fields a readable line states should survive, because losing them changes how the table is described.

The problem is that reading and updating disagree about ^FORMAT lines. `getDataFilePaths` walks the lines in file order and assigns `paths[*table]` each time, so the last readable line of a table wins. `updateTableDataFile` uses `std::find_if` over the same kind of lines and stops at the first one whose table name matches. With one line per table the two rules coincide, but with two lines they do not.

Take a project that holds `^FORMAT Sales Sales "" "a.fil" 0 ASCII` and, further down, `^FORMAT Sales Sales "" "b.fil" 0 ASCII`. The reader gives "b.fil" for Sales. If I update Sales to a "c.fil" beside the project, the present code rewrites the first line, writes the file and returns true. The next read of that file still ends at the second line and gives "b.fil". The sidebar action takes this bool as its result, so it has no way to notice that nothing has changed in effect.

The second disagreement concerns the shape of the line. The reader tries several patterns from strict to loose, so it accepts a file name without a directory string, and even an unquoted one. The updater knows only the `standard` pattern, which demands two quoted strings after the layout name. When that fails, it falls back to the table name as layout and "0 ASCII" as tail.

So `^FORMAT Sales Sales_L "old.fil" 10 EBCDIC` is read as "old.fil" through `quotedAnywhere`, but an update to "new.fil" writes layout "Sales" and tail "0 ASCII". Both "Sales_L" and "10 EBCDIC" are lost, although the user asked only for another data file. Under the new lines `standard` still fails on this input, but the loose reading supplies "Sales_L" and "10 EBCDIC", and these go into the rebuilt line.

I could settle the first point by making the reader take the first line instead. That would change what `getDataFilePaths` returns, and the data file loader, the imports and the table copy all build on that map. The updater is the side that is out of step, so it is the one that should move. Rewriting all lines of the table is also possible, but it would overwrite entries that nobody reads, and I see no reason to touch more of the project file than necessary.

To keep the two sides from drifting apart again, I want them to share one scan. `formatEntriesOf` turns the lines into entries, each with its index, its trimmed text, its table name and what could be read from it. The reader loops over these entries and prints its warning for one that is not `readable()`, which is the same condition as the present test for a missing path or table. The updater chooses from the same entries, and its list of available ^FORMAT lines comes from them too.

`entryToUpdate` states the choice in one loop. The table's first entry is taken at once, and after that only a readable entry replaces it. The result is the last readable entry if there is one, and otherwise the first entry. That fallback matches what happens today when no line of the table can be read, so such a table can still be given a data file. The table name is still compared exactly, so "sales" does not find "Sales".

For the loose lines I need the layout name and the tail as well as the path. Adding capture groups to every pattern is one option, but a loose pattern can match in the middle of the line, where the layout lies before the match. It is simpler to let the patterns find the data file as they do now and to read the two other fields around it. All the patterns end right after ".fil", so `match.end` is a dependable starting point for the tail.

`layoutOf` skips the keyword and the table name and takes the next word, using the same blank characters that `\s` means in the patterns. If a quoted string stands there, as in `^FORMAT Sales "x.fil"`, the line has no layout name and the function returns an empty string. The updater then uses the table name, as it does today. An empty tail on such a loose line likewise still becomes "0 ASCII".

`tailAfter` has to allow for a name that runs on past ".fil", such as "x.fil.old", where the pattern stops in the middle of the name. For a quoted name it therefore cuts after the closing quote. For an unquoted name, or when the closing quote is missing, it cuts at the next blank. The caller says whether the name is quoted, because an unquoted name may be followed by a quoted field that must not be mistaken for its end.

`standard` stays and is still tried first. It accepts any file name between its quotes, so a line for "old.txt", which the reader's patterns do not cover, keeps its layout and tail as before. It also keeps a tail that is really empty, instead of filling in the default. Only when it fails does `keptFieldsOf` consult the loose reading, so lines in the usual form give exactly the fields they give now.

There is one lifetime point to respect. An entry's `line` is a view into the vector of lines, so the reader must hold that vector in a named variable instead of looping over a temporary. In the updater, the kept fields are copied into strings before the chosen element of `lines` is overwritten, and no entry's text is used after that. `build` also returns its result before the assignment takes place.

The paths that the reader returns should not change. The patterns, their order and the joining of directory and file name remain, and only the container of the result differs. If ACL's working copy exists, the reader probably still reads that file while the update goes to the project file. That is a separate decision, noted in the comment on the target path, and I leave it alone.

A test should pin down the two-line case: after updating Sales to "c.fil", `getDataFilePaths` gives "c.fil" and the line naming "a.fil" is still there. A variant with an unreadable line after the readable one should show that the readable one is changed. Two more cases should update `^FORMAT Sales Sales_L "old.fil" 10 EBCDIC` and its unquoted counterpart and expect "Sales_L" and "10 EBCDIC" in the new line. A last case with `^FORMAT Sales "x.fil"` should still give the layout "Sales" and the tail "0 ASCII".

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using acl_project_lines::trimmed;
+
+// The characters that `\s` stands for in the patterns below.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Tests characters instead of asking fs::path, so that drive letters and leading backslashes are
 // recognised on every platform.
@@ -32,25 +35,59 @@
     return directory + "/" + fileName;
 }
 
-// The data file path of one ^FORMAT line, or none.
-std::optional<std::string> dataFileOf(std::string_view line) {
+// What a ^FORMAT line states besides its table. `layout` and `tail` are "" where the line has none.
+struct FormatReference {
+    std::string dataFile;  // joined with its directory when the line gives one
+    std::string layout;
+    std::string tail;  // all that follows the file name, such as "0 ASCII"
+};
+
+// The word after the table's name, or "" when a quoted string or nothing stands there.
+std::string layoutOf(std::string_view line) {
+    // Skips the keyword and the table's name, each with the blanks after it.
+    for (int word = 0; word < 2; ++word) {
+        const std::size_t end = line.find_first_of(kBlanks);
+        if (end == std::string_view::npos) return {};
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    }
+    if (line.empty() || line.front() == '"') return {};
+    return std::string(line.substr(0, line.find_first_of(kBlanks)));
+}
+
+// What follows the file name whose ".fil" ends at `end`, trimmed.
+std::string tailAfter(std::string_view line, std::size_t end, bool quoted) {
+    const std::string_view rest = line.substr(end);
+    // A name can run on after ".fil", as in "x.fil.old", so the cut comes after the closing quote.
+    // An unquoted name, or one whose closing quote is missing, ends at the next blank.
+    const std::size_t quote = quoted ? rest.find('"') : std::string_view::npos;
+    if (quote != std::string_view::npos) return config_text::trim(rest.substr(quote + 1));
+    return config_text::trim(rest.substr(std::min(rest.find_first_of(kBlanks), rest.size())));
+}
+
+// What one ^FORMAT line states, or none when no data file can be read from it.
+std::optional<FormatReference> formatReferenceOf(std::string_view line) {
     // The patterns run from the strictest form to the loosest. The first wants two words, a quoted
     // directory and a quoted file; the later ones accept lines that deviate, so `^FORMAT Sales
     // "x.fil"` is still read through quotedAnywhere. Trying a loose pattern first would lose the
-    // directory.
+    // directory. Every pattern ends right after ".fil", which is where tailAfter takes over.
     static const ConfigRegex withDirectory(R"re(^\^FORMAT\s+\S+\s+\S+\s+"([^"]*)"\s+"([^"]+\.fil)")re", true);
     static const ConfigRegex emptyDirectory(R"re(^\^FORMAT\s+\S+\s+\S+\s+""\s+"([^"]+\.fil)")re", true);
     static const ConfigRegex emptyDirectoryAnywhere(R"re(""\s+"([^"]+\.fil)")re", true);
     static const ConfigRegex quotedAnywhere(R"re("([^"]+\.fil)")re", true);
     static const ConfigRegex unquoted(R"re(^\^FORMAT\s+\S+\s+\S+\s+([^\s]+\.fil))re");
+    const auto reference = [&](const ConfigRegex::Match& match, std::string dataFile, bool quoted) {
+        return FormatReference{std::move(dataFile), layoutOf(line), tailAfter(line, match.end, quoted)};
+    };
     if (auto match = withDirectory.search(line)) {
-        return joinStoredPath(config_text::trim(*match->group(1)), config_text::trim(*match->group(2)));
+        return reference(
+            *match, joinStoredPath(config_text::trim(*match->group(1)), config_text::trim(*match->group(2))), true);
     }
     for (const ConfigRegex* pattern : {&emptyDirectory, &emptyDirectoryAnywhere, &quotedAnywhere}) {
-        if (auto match = pattern->search(line)) return *match->group(1);
+        if (auto match = pattern->search(line)) return reference(*match, *match->group(1), true);
     }
     if (config_text::contains(line, ".fil")) {
-        if (auto match = unquoted.search(line)) return *match->group(1);
+        if (auto match = unquoted.search(line)) return reference(*match, *match->group(1), false);
     }
     return std::nullopt;
 }
@@ -91,6 +128,62 @@
     return normal(a) == normal(b);
 }
 
+// One ^FORMAT line of a project file.
+struct FormatEntry {
+    std::size_t index = 0;  // its place among the lines it was read from
+    std::string_view line;  // trimmed; a view into those lines, which must outlive the entry
+    std::optional<std::string> table;
+    std::optional<FormatReference> reference;
+
+    bool readable() const { return table.has_value() && reference.has_value(); }
+};
+
+// Every ^FORMAT line in file order. Reading and updating both start from this list, so that they
+// agree on what a line says.
+std::vector<FormatEntry> formatEntriesOf(const std::vector<std::string>& lines) {
+    std::vector<FormatEntry> entries;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = trimmed(lines[index]);
+        if (!config_text::startsWith(line, "^FORMAT")) continue;
+        entries.push_back({index, line, acl_format_line::tableNameOf(line), formatReferenceOf(line)});
+    }
+    return entries;
+}
+
+// The table's last readable entry, which is the one getDataFilePaths reports. When none is
+// readable, the table's first entry; null when the table has no entry. Names are compared exactly.
+const FormatEntry* entryToUpdate(const std::vector<FormatEntry>& entries, const std::string& tableName) {
+    const FormatEntry* chosen = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.table != tableName) continue;
+        if (!chosen || entry.readable()) chosen = &entry;
+    }
+    return chosen;
+}
+
+// The parts of a ^FORMAT line that stay when its data file changes.
+struct KeptFields {
+    std::string layout;
+    std::string tail;
+};
+
+KeptFields keptFieldsOf(const FormatEntry& entry, const std::string& tableName) {
+    static const ConfigRegex standard(R"re(^\^FORMAT\s+\S+\s+(\S+)\s+"[^"]*"\s+"[^"]*"\s*(.*)$)re");
+    // From `^FORMAT Sales Sales_L "" "old.fil" 0 ASCII` this keeps "Sales_L" and "0 ASCII". If
+    // nothing follows the file name, the tail stays empty. The file may have any extension here.
+    if (auto match = standard.search(entry.line)) {
+        return {*match->group(1), config_text::trim(match->group(2).value_or(""))};
+    }
+    // A line without the two quoted strings, for example with an unquoted file name: what it does
+    // state is kept, and the defaults stand in for the rest.
+    KeptFields kept{tableName, "0 ASCII"};
+    if (entry.reference) {
+        if (!entry.reference->layout.empty()) kept.layout = entry.reference->layout;
+        if (!entry.reference->tail.empty()) kept.tail = entry.reference->tail;
+    }
+    return kept;
+}
+
 
 }  // namespace
 
@@ -101,17 +194,15 @@
         std::map<std::string, std::string> paths;
         // Strict decoding: one malformed byte anywhere in the file throws, and the catch below
         // turns that into an empty map.
-        for (const auto& raw : acl_project_lines::readWholeLines(active)) {
-            const std::string_view line = trimmed(raw);
-            if (!config_text::startsWith(line, "^FORMAT")) continue;
-            const auto path = dataFileOf(line);
-            const auto table = acl_format_line::tableNameOf(line);
-            if (!path || !table) {
-                std::cout << "Warning: could not read the data file of ^FORMAT line: " << line << '\n';
+        const auto lines = acl_project_lines::readWholeLines(active);
+        for (const auto& entry : formatEntriesOf(lines)) {
+            if (!entry.readable()) {
+                std::cout << "Warning: could not read the data file of ^FORMAT line: " << entry.line << '\n';
                 continue;
             }
-            // When a table has several ^FORMAT lines, the last readable one wins.
-            paths[*table] = *path;
+            // When a table has several ^FORMAT lines, the last readable one wins. entryToUpdate
+            // follows the same rule; the two must change together.
+            paths[*entry.table] = entry.reference->dataFile;
         }
         // The folder is searched only if not a single line gave a path; one readable line is
         // enough to skip it, even if other tables remain without a file.
@@ -188,17 +279,14 @@
         if (acl_project_lines::reportMissing(path, "Error: ACL file does not exist: ")) return false;
         // Raw lines: a file in a single-byte code page comes back unchanged outside the new line.
         auto lines = acl_project_lines::readStreamingLines(path, false);
-        // Takes the first line of that table, with the name compared exactly. A line without a
-        // table name gives an empty optional, which never equals `tableName`.
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return acl_format_line::tableNameOf(trimmed(line)) == tableName;
-        });
-        if (found == lines.end()) {
+        // With several lines for the table, changing any but the reported one would have no effect
+        // on what getDataFilePaths returns.
+        const auto entries = formatEntriesOf(lines);
+        const FormatEntry* const found = entryToUpdate(entries, tableName);
+        if (!found) {
             std::cout << "ERROR: ^FORMAT line not found for table: " << tableName << '\n';
             std::cout << "Available ^FORMAT lines:" << '\n';
-            for (const auto& line : lines) {
-                if (config_text::startsWith(trimmed(line), "^FORMAT")) std::cout << "  " << trimmed(line) << '\n';
-            }
+            for (const auto& entry : entries) std::cout << "  " << entry.line << '\n';
             return false;
         }
         std::string directory = acl_project_lines::folderPart(newFilPath);
@@ -206,20 +294,11 @@
         // "/proj/Demo.ACL" it becomes "". The empty test comes first, so sameFolder never gets an
         // empty path.
         if (directory.empty() || sameFolder(directory, acl_project_lines::projectFolder(path))) directory.clear();
-        // The old line's layout name and trailing fields stay; only the data file changes.
-        static const ConfigRegex standard(R"re(^\^FORMAT\s+\S+\s+(\S+)\s+"[^"]*"\s+"[^"]*"\s*(.*)$)re");
-        // These defaults hold when the old line lacks the two quoted strings that `standard`
-        // requires, for example when its file name is unquoted.
-        std::string layout = tableName;
-        std::string tail = "0 ASCII";
-        if (auto match = standard.search(trimmed(*found))) {
-            // From `^FORMAT Sales Sales_L "" "old.fil" 0 ASCII` this keeps "Sales_L" and "0
-            // ASCII". If nothing follows the file name, the tail becomes empty rather than the
-            // default.
-            layout = *match->group(1);
-            tail = config_text::trim(match->group(2).value_or(""));
-        }
-        *found = acl_format_line::build(tableName, layout, directory, acl_project_lines::baseName(newFilPath), tail);
+        // The old line's layout name and trailing fields stay; only the data file changes. They are
+        // copied out first, because the entries' views end with the old line.
+        const KeptFields kept = keptFieldsOf(*found, tableName);
+        lines[found->index] = acl_format_line::build(tableName, kept.layout, directory,
+                                                     acl_project_lines::baseName(newFilPath), kept.tail);
         // The whole file is written again, with the replaced line already in `lines`. A lock is
         // told apart from other failures because the user can clear it by closing ACL.
         const auto result = AclProjectFileWriter::writeWithLockRetry(path, acl_project_lines::joinLines(lines));
